The spin counter of TDrawDisplay can only be run forwards. It starts again at 0 when it reaches 10, but a caller that steps it back from 0 leaves it at a negative value, and the ball picture name for that value, IMG0_BALL, does not exist.

Let the counter run backwards as well: a write below 0 should end at 9, the last picture, just as a write of 10 or more ends at 0 today. BallPictureName should follow the same rule for a counter outside 0 to 9. Forward spinning and its signals must stay as they are.

SetSpin takes any int, stores it in FSpin, emits spinChanged and calls SpinChange. SpinChange guards only the upper end: when FSpin is at or above SpinWrap it calls SetSpin(0) and returns. A negative FSpin fails that test, so it is treated as an ordinary counter value. BallPictureName then adds 1 to whatever it is given and formats the name, with no idea of which names exist.

Suppose FSpin is 0 and a caller writes -1. Today FSpin becomes -1, spinChanged(-1) is emitted, the comparison with SpinWrap is false, and the counter stays at -1. The name for that counter is "IMG0_BALL", while the header documents the range as "IMG1_BALL" to "IMG10_BALL". The header also promises that the counter is 0 to 9 between changes, and here that promise is broken. GamePage.cpp only ever writes Spin() + 1, so nothing goes wrong in forward play. It does mean that stepping the counter back is not usable.

I want one rule for the value that a counter settles on, so I put it in a file-local function, WrappedSpin. It returns 0 for a value of SpinWrap or more, SpinWrap - 1 for a negative value, and the value itself otherwise. A free function in an unnamed namespace is enough, because SpinWrap is a public constant and no object state is involved. The class declaration can therefore stay as it is.

A true modulo looks tempting, but it would change existing results. Writing 12 ends at 0 today, and a modulo would make it 2. Using a modulo for negative values alone would make the two ends behave differently. Landing on the opposite end mirrors what the upper bound already does: past the last picture comes the first, and before the first comes the last. A write of -4 therefore ends at 9 and not at 6, in the same way that 12 ends at 0.

I also considered wrapping the argument at the top of SetSpin, before it is stored. That would remove the passing value from the signals. Writing 10 from 9 now raises spinChanged(10) and then spinChanged(0), and a listener may depend on that sequence. Besides, SpinChange is public, and MainWindow.cpp calls it directly for the Sportka page. So I keep the wrap in SpinChange, where it compares FSpin with its wrapped value and, if they differ, writes the wrapped one through SetSpin. From 0, a write of -1 then gives spinChanged(-1) followed by spinChanged(9), and the counter rests at 9. One more step back gives 8 with a single signal.

The recursion still ends after one extra round. WrappedSpin always returns a value from 0 to 9 and leaves such a value unchanged, so the nested SpinChange finds nothing to correct and carries on. The wrap also stays ahead of the early return for TGame::Kostky, which means the counter on that page wraps at both ends too, although the routine goes no further there.

BallPictureName needs the same rule because spinChanged carries the passing value. A listener that looks up a name straight from the signal would ask for counter 10 or -1, and today it would receive "IMG11_BALL" or "IMG0_BALL". With the wrap applied, those calls give "IMG1_BALL" and "IMG10_BALL", which match where the counter ends. Names for 0 to 9 are the same as before. This is a visible change for anyone who passes a counter outside that range, but I doubt that anything relies on a name outside the documented ten.

Tests should pin down that SetSpin(-1) on a fresh display leaves Spin() at 9, with the signals -1 and 9 in that order, and that a used ball shows "IMG10_BALL" afterwards. A second case should write 10 from 9 and expect 10, then 0, so that forward spinning is held in place. I would add a Kostky case for the counter alone, and BallPictureName checks at -1, 0, 9 and 10. The comments that describe the wrap as a reset to 0 also have to be rewritten, since they would now tell only half of the rule.

@@ -2,12 +2,26 @@
  * Keeps what the ten slots of a game page show (ball, label and die) and emits slotChanged only
  * when a slot really changes. Each mutator copies a slot, edits the copy and passes it to Update.
  * Update compares all six fields before storing the copy and signalling. A spin counter, written
- * through SetSpin, selects the ball picture. Hide, Show, Reveal and DieFaceChange set visibility,
- * label text and die face. Slots run from 1 to 10, and any other index throws std::out_of_range.
+ * through SetSpin, selects the ball picture. It can be stepped forwards or backwards and wraps at
+ * both ends. Hide, Show, Reveal and DieFaceChange set visibility, label text and die face. Slots
+ * run from 1 to 10, and any other index throws std::out_of_range.
  */
 #include "games/DrawDisplay.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The value the spin counter settles on after `value` is written. Past the last picture comes the
+// first one, and before the first picture comes the last one, however far outside the value lies:
+// 10 and 12 both give 0, -1 and -4 both give 9. Values from 0 to 9 are returned unchanged.
+int WrappedSpin(int value) {
+  if (value >= TDrawDisplay::SpinWrap) return 0;
+  if (value < 0) return TDrawDisplay::SpinWrap - 1;
+  return value;
+}
+
+}  // namespace
 
 TDrawDisplay::TDrawDisplay(TGame game, QObject *parent) : QObject(parent), FGame(game) {}
 
@@ -59,7 +73,8 @@
 }
 
 QString TDrawDisplay::BallPictureName(int counter) {
-  return QStringLiteral("IMG%1_BALL").arg(counter + 1);
+  // spinChanged also reports the passing values 10 and -1, so those must name a real picture too.
+  return QStringLiteral("IMG%1_BALL").arg(WrappedSpin(counter) + 1);
 }
 
 QString TDrawDisplay::DiePictureName(int face) { return QStringLiteral("IMG%1_CUBE").arg(face); }
@@ -73,15 +88,19 @@
   if (value == FSpin) return;
   FSpin = value;
   emit spinChanged(FSpin);
-  // When FSpin reaches SpinWrap, SpinChange calls SetSpin(0), which runs SpinChange once more.
-  // Since 0 < SpinWrap, that second call does not recurse again.
+  // When FSpin lies outside 0 to SpinWrap - 1, SpinChange writes the wrapped value through SetSpin,
+  // which runs SpinChange once more. WrappedSpin leaves that value as it is, so the second call
+  // does not recurse again. spinChanged is raised for both values: 10 then 0 going forwards, -1
+  // then 9 going backwards.
   SpinChange();
 }
 
 void TDrawDisplay::SpinChange() {
-  if (FSpin >= SpinWrap) {
-    // Writing 0 runs this routine again, which shows the first picture.
-    SetSpin(0);
+  const int wrapped = WrappedSpin(FSpin);
+  if (wrapped != FSpin) {
+    // Writing the wrapped value runs this routine again, which shows the first picture after the
+    // upper end and the last picture after the lower end.
+    SetSpin(wrapped);
     return;
   }
   if (FGame == TGame::Kostky) return;
